The command-line firmware test covers one command line: a single "/f" with its path. Two rules have no case that runs the start-up code against the simulated amplifier: the first switch counts when a second follows, and a command line without a switch sends nothing, even if it is a path starting with a slash. The test also closes the serial port, destroys the main window and resets the settings in its last lines, so a failed assertion leaves all of that to later tests. Cover both rules, and make the clean-up happen after a failure too.

The present test does everything in one body. It creates a scratch directory, resets the settings, starts the simulator, creates the main window, registers a handler for dialog "4", and then calls ProcessCommandLine with "/f" and the path of new_fw.exe. The clean-up is a block at the bottom: ui::Destroy, main_window back to ui::no_window, CloseSerial and the two resets. The body uses ASSERT_TRUE on sim.Start near the top and further ASSERT checks later, and a failed ASSERT returns from the function at once. Every one of those returns skips the clean-up block.

The skipped clean-up matters because main_window, serial_port and the settings are globals. The simulator, being a local object, is stopped on the way out, but main_window keeps its handle and the console keeps the port it opened. The next test in the same process then starts from that state, and one failure can look like several.

The missing coverage is a separate gap with the same remedy. The header app/command_line.h says that the first switch token counts, that tokens are cut at space, tab, CR and LF, and that later switches are ignored. The present input has one token and no blanks, so it would pass just as well if the last switch won. The case with no switch at all is not exercised here either. Both cases need the simulator, the window and the dialog handler, so copying the existing body twice would also copy its clean-up weakness twice.

I therefore turn the test into a fixture. The directory, the simulator and the scripted operator become members, in the same relative order in which the body creates them, so they are still destroyed in the reverse order. The existing preparation becomes SetUp and the closing block becomes TearDown. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, which is exactly what the bottom block lacks. A scope guard inside the body would fix the clean-up as well, but the two new cases would still have to repeat the preparation.

Failure inside SetUp needs some care. If the simulator does not start, no window has been created yet, so TearDown destroys main_window only when ui::IsLive says it is live. CloseSerial may then run with the port already closed. That is probably harmless, because link/wserial.h treats the closed port as a normal state, and it can only happen once the test has already failed. The operator now exists before the main window does, so a message box raised during preparation is recorded instead of blocking the run.

The dialog handler moves into SetUp along with the rest. For the case without a switch this is deliberate. If the program wrongly opened the send dialog, an unattended modal loop would probably wait forever, whereas with the handler registered the dialog is worked through and the checks can fail with a message. I also call JournalClear at the start of SetUp. The journal lasts for the whole run, and with several sends in one process a check on its last event should not be satisfied by an event from an earlier case.

For the first rule I use a tab, "/f" with the path of first_fw.exe, a space, "/f" with the path of second_fw.exe, and then CR LF. Both files are 1234 bytes long, the first filled with 0x5A and the second with 0x33. Because the sizes are equal, the announced size cannot tell the files apart, so the hash decides which one arrived. The case expects exactly one dialog, titled "Send Firmware: " plus the first path, no file dialog, a finished download with the first file's hash, and firmware_filename holding the first path. The present test never supplies such a line, so a program that sent second_fw.exe here would go unnoticed.

For the second rule the command line is simply the full path of new_fw.exe. The scratch directory lies under /tmp, so the token begins with a slash followed by 't', which is neither 'c' nor 'f'. This is the input most likely to be mistaken for a switch, which makes it a better choice than a plain word. The case expects no dialog and no file dialog, and the simulator must report an announced size of -1, its value when no "Y2" has arrived. That last check looks at the amplifier itself rather than only at the windows.

The existing case keeps its name, its input and its checks; only its surroundings move. The comment at the head of the file describes just the single "/f" and the later menu command, so it has to mention the two added rules. Each new case starts its own simulator, and the first-switch case also performs a full transfer, which lengthens the run somewhat. I accept that, because calling FindSwitch alone would not show what reaches the amplifier.

@@ -1,5 +1,6 @@
 // "/f" on the command line sends its firmware file through the menu command;
-// a later "&Update Firmware" asks for the file.
+// a later "&Update Firmware" asks for the file. Of two switches the first counts, and a
+// command line without one sends nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,14 +26,25 @@
 
 using Op = ui::ScriptedOperator;
 
+// TearDown also runs after a failed ASSERT, so a failure leaves no open port, main window or
+// changed settings to the next test.
+class FirmwareFromTheCommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  ScratchDirectory directory;
+  test_support::SimProcess sim;
+  Op op;
+};
+
 // The simulator acts as amplifier 'A', and serial_port is pointed at its link so that InitSerial
 // opens it.
-TEST(FirmwareFromTheCommandLine, SlashFSendsTheFileOnceAndTheMenuAsksLater) {
-  ScratchDirectory directory;
+void FirmwareFromTheCommandLine::SetUp() {
+  JournalClear();
   ResetSettings();
   ResetLinkSettings();
   std::memset(protocol_state, 0, sizeof protocol_state);
-  test_support::SimProcess sim;
   std::string error;
   ASSERT_TRUE(
       sim.Start({"--amp", "A", "--steady", "--reboot-ms", "300", "--serial", "A=9600:N81"}, &error))
@@ -42,18 +54,20 @@
   ui::RegisterWindowClass({"FirmwareMain", MainCallBack, 0, ui::Background::dark_grey, 0, 0});
   main_window = ui::CreateWindowOf("FirmwareMain", "main", ui::style_overlapped, 0, 0, 200, 100,
                                    ui::no_window);
-  // The simulator hashes the 1234 bytes it receives, and the test compares that hash with the hash
-  // of this content.
-  const std::string content(1234, '\x5A');
-  directory.Write("new_fw.exe", content);
-  const std::string path = directory.File("new_fw.exe");
-  Op op;
   // The handler presses OK and then waits up to 30000 for the dialog to close or its progress to
   // reach 100.
   op.WhenDialogOpens("4", [](ui::Handle dialog) {
     Op::Press(dialog, ui::id_ok);
     Op::RunUntil([&] { return !ui::IsLive(dialog) || ui::Progress(dialog, 101) == 100; }, 30000);
   });
+}
+
+TEST_F(FirmwareFromTheCommandLine, SlashFSendsTheFileOnceAndTheMenuAsksLater) {
+  // The simulator hashes the 1234 bytes it receives, and the test compares that hash with the hash
+  // of this content.
+  const std::string content(1234, '\x5A');
+  directory.Write("new_fw.exe", content);
+  const std::string path = directory.File("new_fw.exe");
   // The path follows "/f" directly. It leads to exactly one send dialog and no file dialog,
   // autoload_fw is 0 afterwards, and firmware_filename keeps the path.
   ProcessCommandLine("/f" + path);
@@ -75,8 +89,38 @@
   EXPECT_EQ(op.OpenedDialogs().size(), 1u);
   EXPECT_EQ(polling_enabled, 1);
   EXPECT_TRUE(op.Boxes().empty());
+}
 
-  ui::Destroy(main_window);
+// Both files have the same size, so the hash tells which one arrived.
+TEST_F(FirmwareFromTheCommandLine, TheFirstOfTwoSwitchesIsSent) {
+  const std::string content(1234, '\x5A');
+  directory.Write("first_fw.exe", content);
+  directory.Write("second_fw.exe", std::string(1234, '\x33'));
+  const std::string path = directory.File("first_fw.exe");
+  ProcessCommandLine("\t/f" + path + " /f" + directory.File("second_fw.exe") + "\r\n");
+  ASSERT_EQ(op.OpenedDialogs().size(), 1u);
+  EXPECT_EQ(op.OpenedDialogs()[0], "Send Firmware: " + path);
+  EXPECT_TRUE(op.FileDialogs().empty());
+  const auto firmware = sim.Firmware('A');
+  ASSERT_TRUE(firmware);
+  EXPECT_EQ(firmware->hash, test_support::FirmwareHash(content));
+  EXPECT_TRUE(firmware->finished);
+  EXPECT_STREQ(firmware_filename, path.c_str());
+}
+
+TEST_F(FirmwareFromTheCommandLine, WithoutASwitchNothingIsSent) {
+  directory.Write("new_fw.exe", std::string(1234, '\x5A'));
+  // This path starts with a slash as well, but 't' follows it, not 'c' or 'f'.
+  ProcessCommandLine(directory.File("new_fw.exe"));
+  EXPECT_TRUE(op.OpenedDialogs().empty());
+  EXPECT_TRUE(op.FileDialogs().empty());
+  const auto firmware = sim.Firmware('A');
+  ASSERT_TRUE(firmware);
+  EXPECT_EQ(firmware->announced, -1);
+}
+
+void FirmwareFromTheCommandLine::TearDown() {
+  if (ui::IsLive(main_window)) ui::Destroy(main_window);
   main_window = ui::no_window;
   CloseSerial();
   ResetSettings();
